The date parsing benchmark reports one time and one pair of read/refused counts for 100,000 texts that mix ten different forms. If parsing of month names or of refused texts gets slower, the single figure moves only a little and does not tell which form is responsible.

Please report each of the ten forms separately as well, with a readable label and its own read and refused counts, using the same texts as the mix. Every result should also show texts per second, so that runs of different length can be compared. The existing mixed benchmark must keep its name, texts, settings and counters.

BM_TryParseDateText100k builds its texts with MixedTexts, sets day-month-year order with '.' as the separator, and times whole passes in which each text goes through TryParseDateText. After the loop it stores two counters, read and refused, for one pass. Because I % 10 picks the form, every form supplies a tenth of the list, and its cost is blended with that of the other nine.

That blend is a weak signal. If one form becomes twice as slow and originally takes an average share of the time, the total grows by about a tenth, which is easy to take for noise. Even when the growth is noticed, nothing in the report points to the form behind it. The counters have the same limit: a changed refused count says that some texts are now treated differently, but not which kind.

I want the per-form runs to use exactly the texts of the mix, so that a shift in the total can be followed into the parts. The forms take turns, so the texts of form F stand at indices F, F + 10, F + 20 and so on. TextsOfForm therefore builds the mixed list and picks every tenth entry from the given start. The alternative is to give MixedTexts a form parameter, but then the generator has two modes, and the existing workload could change by accident. Selecting from the finished list leaves the generator alone. The price is that each form run builds all 100,000 texts and keeps 10,000, and this happens before the timed loop starts.

The timed loop should exist once. I turn the body of the present benchmark into ParseTexts, which takes the texts as a parameter and keeps the settings, the loop and both counters. BM_TryParseDateText100k then only passes MixedTexts() to it and keeps its name and millisecond unit, so existing filters and comparisons by name continue to work. The comment about resetting Read mentions the 100,000 texts, which is no longer true for every caller, so it has to speak of Texts instead.

A new benchmark, BM_TryParseDateTextForm, runs over the arguments 0 to 9 through DenseRange. A bare number in the report would force the reader back to the source, so FormNames holds a short label for each form, and SetLabel prints it. The labels have to follow the order in which I % 10 picks the forms, and the comment above the table says so. A pass is ten times shorter here, so I report these runs in microseconds.

Times for 10,000 and 100,000 texts do not compare directly. ParseTexts therefore also calls SetItemsProcessed with the iterations multiplied by the number of texts, which adds a rate in texts per second to the mixed benchmark too. The separate runs need not add up to the mixed time: a run with a single form is probably kinder to branch prediction than one whose form changes with every text. They are for finding the form that moved, while the mix remains the overall figure.

Take I = 13, which gives "14 feb 1963". Today it is one text among 100,000, and its cost disappears into the total. With the new benchmark it is the second text of form 3, after I = 3, and is timed only with other texts labelled "d month y". For form 8, labelled "31.4.y", the parser is documented to fail on dates that do not exist. Today those 10,000 refusals are merged into the overall refused counter, whereas the form's own run should show read 0 and refused 10,000.

There is no assertion to write in a benchmark, but the counters offer a useful check. In each form run, read plus refused must be 10,000, and the read counts of the ten runs must sum to the read count of the mixed run, because both use the same texts and settings. Each form should be either wholly read or wholly refused, so any count between 0 and 10,000 deserves a look.

@@ -1,5 +1,5 @@
 // The class library's base routines: reading 100,000 typed dates of mixed forms (numbers, month names,
-// times, two-digit years, refused texts) under day-month-year settings.
+// times, two-digit years, refused texts) under day-month-year settings, all together and form by form.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,13 @@
 #include "platform/base/DateTime.h"
 
 namespace {
+
+// Labels for the report, in the order in which I % 10 picks the forms in MixedTexts.
+constexpr int FormCount = 10;
+const char* const FormNames[FormCount] = {
+    "d.m.y", "d/m/yy in blanks", "d-m-y h:nn", "d month y", "d. month y, h:nn:ss pm",
+    "h:nn",  "d/m",              "d.m.y x",    "31.4.y",    "d month",
+};
 
 // Yields exactly 100,000 texts; I % 10 picks the form, with D in 1..28, M and H in 1..12, Y in
 // 1950..2049 and N in 0..59. For I = 13 that is case 3 with D 14, "feb" and 1963, giving "14 feb
@@ -46,15 +53,25 @@
   return Texts;
 }
 
-void BM_TryParseDateText100k(benchmark::State& State) {
-  const std::vector<std::string> Texts = MixedTexts();
+// The 10,000 texts of one form, taken from the mixed list in their order there. The forms take turns,
+// so those of form 3 stand at 3, 13, 23 and so on.
+std::vector<std::string> TextsOfForm(int Form) {
+  const std::vector<std::string> Mixed = MixedTexts();
+  std::vector<std::string> Texts;
+  Texts.reserve(Mixed.size() / FormCount);
+  for (std::size_t I = Form; I < Mixed.size(); I += FormCount) Texts.push_back(Mixed[I]);
+  return Texts;
+}
+
+// Times passes over Texts and reports how many of them one pass reads and refuses.
+void ParseTexts(benchmark::State& State, const std::vector<std::string>& Texts) {
   TFormatSettings Settings = TFormatSettings::Defaults();
   // Day-month-year order with '.' as separator, matching the dotted forms.
   Settings.ShortDateFormat = "dd.MM.yyyy";
   Settings.DateSeparator = '.';
   int Read = 0;
   for (auto _ : State) {
-    // Reset each round, so the counters below describe one pass over the 100,000 texts; each true
+    // Reset each round, so the counters below describe one pass over Texts; each true
     // result adds one, and refused is all texts minus those read.
     Read = 0;
     for (const std::string& T : Texts) {
@@ -65,7 +82,21 @@
   }
   State.counters["read"] = Read;
   State.counters["refused"] = double(Texts.size()) - Read;
+  // Texts per second, which compares runs whose passes differ in length.
+  State.SetItemsProcessed(State.iterations() * int(Texts.size()));
+}
+
+void BM_TryParseDateText100k(benchmark::State& State) {
+  ParseTexts(State, MixedTexts());
 }
 BENCHMARK(BM_TryParseDateText100k)->Unit(benchmark::kMillisecond);
 
+// One run for each form; the argument is its index in FormNames.
+void BM_TryParseDateTextForm(benchmark::State& State) {
+  const int Form = int(State.range(0));
+  ParseTexts(State, TextsOfForm(Form));
+  State.SetLabel(FormNames[Form]);
+}
+BENCHMARK(BM_TryParseDateTextForm)->DenseRange(0, FormCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
